The QtScheduler tests never assign a new task to a handle whose old task is still waiting, although that is how an owner restarts a delay. If the old task survived, or kept its timer, nothing here would fail.

Please cover this on each of the three clocks. The old task must not run, its timer must be released by the time the assignment finishes, and the new task must run normally. Also cover a post replacing a distant timed task, and a handle left over from a destroyed scheduler taking a task from a new one.

The opening comment promises that cancelling or destroying releases timers at once, and the tests back that with descriptor counts and QTimer counts. There is a third way to end a task, which is assigning over its handle. TaskHandle documents that destroying or reassigning the handle cancels the task, and its move assignment calls cancel() before it takes the other state. No test assigns over a handle that still owns a waiting task, so that promise is unguarded at the scheduler level.

The gap matters because this is the natural way to restart a delay: the owner keeps one handle and assigns a fresh after() to it. If move assignment lost its cancel() call, the old task would still fire, and its kernel timer would stay open until then. An owner would see a stale callback followed by the intended one.

I want one test that walks through the continuous, wall and monotonic clocks. For each clock it schedules "old" with a delay of 0.01 and immediately assigns "new" with a delay of 0.02 to the same handle. Making "old" due first is deliberate, because a surviving "old" would then reach the log before "new". With the opposite order, the wait could end on "new" and the comparison could pass before the stale task showed up.

The resource checks belong right after the assignment, before the event loop runs, since "at once" is the claim under test. The right-hand side is evaluated first, so two tasks exist for a moment and only one may remain. QtScheduler gives a monotonic task a QTimer, and gives a continuous or wall task a timerfd. For the wall clock I therefore expect baseline + 1 descriptors and 0 armed timers, and for the monotonic clock baseline descriptors and 1 armed timer. If the cancellation were missing, those cases would give baseline + 2 descriptors and 2 armed timers respectively. Once "new" has run, both counts must be back at their starting values and the handle must no longer be pending.

A handle does not remember whether it came from post() or after(), so the two can replace each other. I add the case where a post takes over from a wall task 3600 seconds away. The descriptor count must equal the baseline straight after the assignment, and the log must hold just "new". Waiting for the distant task is neither possible nor needed, because the descriptor count already shows that its timer is gone.

The lifetime test ends by calling cancel() on a handle whose scheduler is gone and checking that ran stays false. The neighbouring situation is that the handle is not cancelled explicitly but receives a task from a second scheduler. The move assignment then cancels state that belongs to the destroyed scheduler while the second one already holds a live task. QtScheduler numbers its tasks from an nextId_ that starts at 0 in each instance, so the old and new tasks probably share an id. A stale cancellation that reached the wrong scheduler could therefore hit the new task, which makes isPending(), baseline + 1 and a log of just "second" worth checking.

I considered testing TaskHandle alone with a hand-made TaskState, which would be quicker. That would only show that onCancel is called, not that a descriptor closes or a QTimer stops, and those effects are what this file's probes exist to measure. I also leave out a task that assigns over its own handle while it runs. What should happen there depends on when the scheduler marks a task finished, and that still has to be checked before a test fixes it.

All of this uses calls the tests already make, so no new include is needed, and the existing checks stay as they are. The opening comment should name reassignment next to cancelling and destroying, since it summarises what the tests cover. The waits end as soon as the log is non-empty, so the new cases cost roughly the short delays they schedule and do not depend on exact timing.

@@ -1,8 +1,9 @@
 /*
  * Exercises QtScheduler with a real SystemClock. Posts run before timed tasks, equal deadlines
  * keep scheduling order, overdue tasks on every clock run most overdue first, nested event loops
- * rerun nothing, and cancelling or destroying releases timers at once. Each test watches a string
- * log plus two probes: open descriptors and active QTimer children.
+ * rerun nothing, and cancelling, reassigning a handle or destroying the scheduler releases timers
+ * at once. Each test watches a string log plus two probes: open descriptors and active QTimer
+ * children.
  */
 #include "platform/time/QtScheduler.h"
 #include "platform/time/SystemClock.h"
@@ -133,6 +134,38 @@
     EXPECT_EQ(openFds(), baseline) << "tasks that ran closed their timerfds";
 }
 
+// Assigning over a handle is how an owner restarts a delay: the old task is cancelled and its timer
+// released within the assignment, whichever clock it waits on.
+TEST_F(QtSchedulerTest, ReassigningAHandleReplacesItsPendingTask) {
+    const int baseline = openFds();
+    for (auto kind : {ClockKind::continuous, ClockKind::wall, ClockKind::monotonic}) {
+        SCOPED_TRACE(int(kind));
+        // A monotonic task waits on a QTimer, a task on either other clock on a timerfd.
+        const int timers = kind == ClockKind::monotonic ? 1 : 0;
+        log.clear();
+        // "old" is due first, so it would head the log if it survived.
+        auto handle = scheduler.after(kind, 0.01, record("old"));
+        handle = scheduler.after(kind, 0.02, record("new"));
+        EXPECT_TRUE(handle.isPending());
+        EXPECT_EQ(armedTimers(scheduler), timers);
+        EXPECT_EQ(openFds(), baseline + 1 - timers);
+
+        ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
+        EXPECT_EQ(log, (Log{"new"}));
+        EXPECT_FALSE(handle.isPending());
+        EXPECT_EQ(armedTimers(scheduler), 0);
+        EXPECT_EQ(openFds(), baseline);
+    }
+
+    // A post may take over from a distant timed task.
+    log.clear();
+    auto handle = scheduler.after(ClockKind::wall, 3600, record("old"));
+    handle = scheduler.post(record("new"));
+    EXPECT_EQ(openFds(), baseline);
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"new"}));
+}
+
 TEST(QtSchedulerLifetime, HandlesMayOutliveTheSchedulerWhichClosesItsTimers) {
     SystemClock clock;
     const int baseline = openFds();
@@ -151,5 +184,24 @@
     EXPECT_FALSE(ran);
 }
 
+// Dropping the dead scheduler's task must not disturb the one that replaces it.
+TEST(QtSchedulerLifetime, AHandleFromADeadSchedulerTakesATaskFromANewOne) {
+    SystemClock clock;
+    const int baseline = openFds();
+    Log log;
+    TaskHandle handle;
+    {
+        QtScheduler first(clock);
+        handle = first.after(ClockKind::continuous, 0.01, [&] { log.push_back("first"); });
+    }
+    QtScheduler second(clock);
+    handle = second.after(ClockKind::continuous, 0.01, [&] { log.push_back("second"); });
+    EXPECT_TRUE(handle.isPending());
+    EXPECT_EQ(openFds(), baseline + 1);
+    ASSERT_TRUE(waitUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"second"}));
+    EXPECT_EQ(openFds(), baseline);
+}
+
 } // namespace
 } // namespace vornela
